When the printer boots with a pending image, advance repeats the same non-empty check and assignment for the AIO, panel and flash versions. State that rule once, so the three components cannot drift apart and the boot step reads plainly. Behaviour must stay unchanged.

When the boot deadline is due, advance looks at pending_ and, unless keepOldVersion is set, copies its versions into versions_. It does so with three statements that differ only in the member: aio, panel and flash each get an empty() test and an assignment. Every statement names its member three times, so a slip such as testing panel while assigning flash would compile and be easy to overlook. The merge rule also sits in the middle of the boot sequence, next to the scan preparation reset and the fault check, which are separate concerns.

I move the rule into a file-local function, applyVersions, that takes the running versions and the image's versions and loops over pointers to the three members. The test and the assignment then use the same pointer, so they cannot refer to different components. A function with the three statements copied into it would tidy advance but keep the repetition. A member function of FirmwareVersions would mean altering a shared header for a rule that probably matters only at boot. The fault check stays in advance, because keepOldVersion decides whether an image is applied at all, not how it is merged.

Take running versions "A1", "P1" and "F1" and a pending image with "M612_V082511_00" and two empty strings, the shape that the tests pass to fileReceived. Today the aio test passes and the other two fail, which gives "M612_V082511_00", "P1" and "F1". With the loop, the first pass assigns aio and the next two skip, so the result is the same. With keepOldVersion set, both forms leave "A1", "P1" and "F1" in place.

pending_ still has to be reset whether or not it was applied, and it must only be dereferenced after the check that it holds a value, so the call stays behind that condition. The comment about non-empty versions belongs with the function, while the remark on keepOldVersion stays at the boot. A test should pin down an image that fills just one component, one that fills all three, and a boot under keepOldVersion.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace printersim {
+
+namespace {
+
+// Only non-empty versions of the image replace the running ones; an empty version leaves that
+// component as it is.
+void applyVersions(FirmwareVersions& running, const FirmwareVersions& image) {
+  for (auto version : {&FirmwareVersions::aio, &FirmwareVersions::panel, &FirmwareVersions::flash}) {
+    if (!(image.*version).empty()) running.*version = image.*version;
+  }
+}
+
+}  // namespace
 
 Printer::Printer(PrinterSettings settings) : settings_(std::move(settings)), versions_(settings_.versions) {}
 
@@ -47,13 +59,9 @@
     // A boot forgets scan preparation, so a flash-scan query needs both preparation commands
     // again.
     scanPreparation_ = 0;
-    // Only non-empty versions replace the running ones. Under keepOldVersion the printer boots
-    // without applying any, and pending_ is dropped either way.
-    if (pending_ && !settings_.faults.keepOldVersion) {
-      if (!pending_->aio.empty()) versions_.aio = pending_->aio;
-      if (!pending_->panel.empty()) versions_.panel = pending_->panel;
-      if (!pending_->flash.empty()) versions_.flash = pending_->flash;
-    }
+    // Under keepOldVersion the printer boots without applying any version, and pending_ is
+    // dropped either way.
+    if (pending_ && !settings_.faults.keepOldVersion) applyVersions(versions_, *pending_);
     pending_.reset();
     changed_ = true;
   }
